The tests for the file-name functions say nothing about what a user is told when a file is missing. `missingFileCause` and `failMissingFile` have no checks, and `hasWildcard` is exercised only through the code that `findFile` raises. A wrong folder, a lost hint about a doubled extension or a wrong failure code would go unnoticed.

Please cover these functions as `file_names.h` documents them. That includes the file and folder in the cause, the name with one extension more, the hidden-extension case, and failure 53 with that cause. The present checks must stay.

The tests follow a name only as far as `findFile`. When nothing matches, they expect `std::nullopt` and stop. The header documents what comes next: `failMissingFile` raises 53 with the text from `missingFileCause`, and that text is what helps the user. These tests do not check either function, so a mistake there would pass.

The present helper shows the same limit. `codeOf` calls `findFile`, catches a `Failure` and returns `failure.code`, so the `cause` is dropped inside the helper. For `"DE*MO.TXT"` it gives 64, which is enough for the refusals checked with it. It cannot compare a cause, though, and it cannot call anything other than `findFile`.

I therefore want one place that catches a `Failure` and hands it back whole. `failureOf` takes any callable, runs it and returns the caught `Failure`, or one with code 0 when the call returns normally. `codeOf` then takes the `code` member of that result for a call of `findFile`. For `"DE*MO.TXT"` it still gives 64, and for a name that raises nothing it still gives 0, so the existing checks keep their meaning.

A second helper, `missingFailureOf`, uses the same function to call `failMissingFile`. The simpler alternative is a second `try` block beside the first, but the two would differ only in the call inside them. Both new helpers have to stand before the `FindFileTest` fixture, because the first test of that fixture already needs one of them.

`hasWildcard` deserves a direct test because it is a plain predicate on a string. Today `"a?/DEMO.TXT"` gives 64 through `findFile`, which shows that the name is refused but does not check the predicate itself. The new test expects true for a star or a question mark alone, at the start, in the middle, at the end and in the folder part. It expects false for the empty name, for ordinary names and for `"DEMO[1].TXT"`, since the header counts only `*` and `?` as wildcards.

The wildcard test of `findFile` also leaves the order of the refusals implicit. `"gone/DEMO.TXT"` raises 76 because its folder is missing. `"gone/DEMO.TX?"` has both faults, and I expect 64 for it. That follows from the checks already there: `"a?/DEMO.TXT"` names a folder that does not exist, still gives 64, and no folder has been listed by then. The new cases go before the `kList` count, so the count of 0 covers them too.

For the cause itself I start with the form that the header gives. With the fake's default `workingFolder`, `missingFileCause("DEMO.TXT")` should be `DEMO.TXT: No such file or directory in /srv/liste`. After `workingFolder` is set to `/srv/altre`, the same call should end in `/srv/altre`. Using two folders shows that the folder really comes from the system's answer.

A name with a folder part needs a little more care. The header says that the cause holds the name and the searched folder, but its example is a bare name, so it does not settle whether `examples/` is repeated in front of the name. For `"examples/DEMO.TXT"` I therefore look for the text `DEMO.TXT: No such file or directory in /srv/altre/examples` within the cause. That pins the file, the system's words and the full folder, and leaves the undocumented detail open. googletest already provides `IsSubstring` for this and prints both strings when the check fails, so no other library is needed.

The hint about the longer name is the most useful part of the cause. With an empty folder, asking for `Linea4.txt` must not produce the words `is there`. Once `Linea4.txt.txt` exists, `findFile("Linea4.txt")` still gives nothing, and the cause must contain `; Linea4.txt.txt is there`. I also put `Linea5.txt.txt` in `examples` alone. Asking for `Linea5.txt` in the working folder must give no hint, while asking for `examples/Linea5.txt` must give one. This catches a search in the wrong folder.

Where the file manager hides the last extension, the header promises advice on what to do but does not quote its wording. Copying an assumed sentence into a test would be guessing. I compare the two settings of `extensionHidden` instead: the cause with the setting on must still name `Linea4.txt.txt`, and it must be longer than the cause with the setting off. An implementation that forgets the advice fails this check, while a change of its wording does not.

For `failMissingFile` the check has two halves. The code must be 53, and the cause must equal what `missingFileCause` returns for the same name. I run it for `DEMO.TXT`, `demo.epr` and `examples/DEMO.TXT`. Comparing against the function instead of repeating the literal keeps the wording in one test and lets this one pin only the link between the two functions.

Some existing tests gain a short follow-up where they reach a missing file. In the test about names that the system refuses, an absent `DEMO.TXT` is now also reported as 53, next to the 64 for `ENAMETOOLONG` and `ELOOP`, which is the distinction the test's name makes. In the typed-extension test, `GONE.TXT` loses its extension because `GONE.TXT.TXT` is not there, and the report for `GONE` plus `.TXT` must name `GONE.TXT` once, without a doubled extension.

The test for a system that ignores case needs attention to order. It asserts that `findFile` lists no folder, but the report probably has to look through the folder for the longer name. I therefore ask for the report only after the `kList` count has been checked. It also comes before the `EIO` refusal is armed for the next look-up, because otherwise the report could consume that refusal and the check for 72 would fail.

For the same reason I leave out a report made while a folder listing is being refused. `failNext` waits for the next call of an operation, and how many calls the report makes is not documented, so such a check would rest on an assumption. One dependency remains: the literal `No such file or directory` is the system's own wording for a missing file. The header quotes it as part of the cause, so I take it as the expected text, but it still has to be checked on each platform where these tests run.

@@ -6,6 +6,17 @@
 #include "platform/fake_files.h"
 
 namespace {
+
+TEST(HasWildcardTest, TellsAStarOrAQuestionMarkAnywhere) {
+  for (const char* name :
+       {"*", "?", "DE*MO.TXT", "DEMO.TX?", "*.TXT", "a?/DEMO.TXT"}) {
+    EXPECT_TRUE(hasWildcard(name)) << name;
+  }
+  // Brackets, a pattern to some shells, are a name's own.
+  for (const char* name : {"", "DEMO.TXT", "dir/demo.epr", "DEMO[1].TXT"}) {
+    EXPECT_FALSE(hasWildcard(name)) << name;
+  }
+}
 
 TEST(PickNameTest, ExactSpellingWinsElseFirstInByteOrder) {
   std::vector<std::string> names = {"demo.txt", "Demo.Txt", "DEMO.TXT",
@@ -27,6 +38,22 @@
   EXPECT_EQ(imageNameLike(".TXT"), ".EPR");
 }
 
+/// The failure that the call raises; one of code 0 when it raises none.
+template <typename Call>
+Failure failureOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return Failure{0, {}};
+}
+
+/// The failure that failMissingFile raises for the name.
+Failure missingFailureOf(const std::string& name) {
+  return failureOf([&name] { failMissingFile(name); });
+}
+
 class FindFileTest : public testing::Test {
  protected:
   void SetUp() override { fake::resetFiles(); }
@@ -39,22 +66,21 @@
   EXPECT_EQ(findFile("demo.txt"), "DEMO.TXT");
   EXPECT_EQ(findFile("examples/OTHER.TXT"), std::nullopt);
   EXPECT_EQ(findFile(".TXT"), std::nullopt);
+  EXPECT_EQ(missingFailureOf("examples/OTHER.TXT").code, 53);
 }
 
 /// The failure code findFile raises for the name, 0 for none.
 int codeOf(const std::string& name) {
-  try {
-    findFile(name);
-  } catch (const Failure& failure) {
-    return failure.code;
-  }
-  return 0;
+  return failureOf([&name] { findFile(name); }).code;
 }
 
 TEST_F(FindFileTest, WildcardsAndMissingFoldersFail) {
   fake::files().addFile("plain", "");
   EXPECT_EQ(codeOf("DE*MO.TXT"), 64);
   EXPECT_EQ(codeOf("a?/DEMO.TXT"), 64);
+  EXPECT_EQ(codeOf("*.TXT"), 64);
+  // The wildcard is refused before the missing folder is.
+  EXPECT_EQ(codeOf("gone/DEMO.TX?"), 64);
   EXPECT_EQ(fake::files().callsOf(fake::Op::kList), 0);
   EXPECT_EQ(codeOf("gone/DEMO.TXT"), 76);
   EXPECT_EQ(codeOf("plain/DEMO.TXT"), 76);
@@ -67,6 +93,7 @@
 // long for the system is.
 TEST_F(FindFileTest, ANameTheSystemRefusesIsABadNameNotAMissingFile) {
   EXPECT_EQ(findFile("DEMO.TXT"), std::nullopt);
+  EXPECT_EQ(missingFailureOf("DEMO.TXT").code, 53);
   for (int refusal : {ENAMETOOLONG, ELOOP}) {
     SCOPED_TRACE(refusal);
     fake::files().failNext(fake::Op::kLookUp, refusal);
@@ -92,6 +119,55 @@
   fake::files().failNext(fake::Op::kList, EACCES);
   fake::files().failNext(fake::Op::kLookUp, EACCES);
   EXPECT_EQ(codeOf("locked/DEMO.TXT"), 75);
+}
+
+// What the user is told of a name that findFile gives nothing for.
+class MissingFileTest : public FindFileTest {};
+
+TEST_F(MissingFileTest, TheCauseNamesTheFileAndTheFolderFromTheRoot) {
+  EXPECT_EQ(missingFileCause("DEMO.TXT"),
+            "DEMO.TXT: No such file or directory in /srv/liste");
+  fake::files().workingFolder = "/srv/altre";
+  EXPECT_EQ(missingFileCause("DEMO.TXT"),
+            "DEMO.TXT: No such file or directory in /srv/altre");
+  fake::files().addFolder("examples");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "DEMO.TXT: No such file or directory in "
+                      "/srv/altre/examples",
+                      missingFileCause("examples/DEMO.TXT"));
+}
+
+TEST_F(MissingFileTest, TheFailureIsFileNotFoundWithThatCause) {
+  fake::files().addFolder("examples");
+  for (const char* name : {"DEMO.TXT", "demo.epr", "examples/DEMO.TXT"}) {
+    const Failure failure = missingFailureOf(name);
+    EXPECT_EQ(failure.code, 53) << name;
+    EXPECT_EQ(failure.cause, missingFileCause(name)) << name;
+  }
+}
+
+TEST_F(MissingFileTest, TheCauseTellsOfTheNameWithOneExtensionMore) {
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "is there",
+                      missingFileCause("Linea4.txt"));
+  fake::files().addFile("Linea4.txt.txt", "");
+  fake::files().addFile("examples/Linea5.txt.txt", "");
+  EXPECT_EQ(findFile("Linea4.txt"), std::nullopt);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "; Linea4.txt.txt is there",
+                      missingFileCause("Linea4.txt"));
+  // Only the folder that was searched counts.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "is there",
+                      missingFileCause("Linea5.txt"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Linea5.txt.txt is there",
+                      missingFileCause("examples/Linea5.txt"));
+}
+
+TEST_F(MissingFileTest, AHiddenExtensionIsToldWithWhatToDo) {
+  fake::files().addFile("Linea4.txt.txt", "");
+  const std::string shown = missingFileCause("Linea4.txt");
+  fake::files().extensionHidden = true;
+  const std::string hidden = missingFileCause("Linea4.txt");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Linea4.txt.txt", hidden);
+  EXPECT_GT(hidden.size(), shown.size());
 }
 
 // Where the system finds names in any letter case (Windows), its look-up
@@ -108,6 +184,13 @@
   EXPECT_EQ(codeOf("gone/DEMO.TXT"), 76);
   EXPECT_EQ(codeOf("plain/DEMO.TXT"), 76);
   EXPECT_EQ(codeOf("DE*MO.TXT"), 64);
+  // The report may list the folder, so it comes after the count above.
+  const Failure missing = missingFailureOf("examples/OTHER.TXT");
+  EXPECT_EQ(missing.code, 53);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "OTHER.TXT: No such file or directory in "
+                      "/srv/liste/examples",
+                      missing.cause);
   fake::files().failNext(fake::Op::kLookUp, EIO);
   EXPECT_EQ(codeOf("examples/DEMO.TXT"), 72);
 }
@@ -121,6 +204,11 @@
   EXPECT_EQ(typedBaseName("KEPT.TXT", ".TXT"), "KEPT.TXT");
   EXPECT_EQ(typedBaseName("DEMO", ".TXT"), "DEMO");
   EXPECT_EQ(typedBaseName("DEMO.EPR", ".EPR"), "DEMO");
+  // A missing file is then reported with its extension once.
+  const std::string gone = typedBaseName("GONE.TXT", ".TXT");
+  EXPECT_EQ(gone, "GONE");
+  EXPECT_EQ(missingFileCause(gone + ".TXT"),
+            "GONE.TXT: No such file or directory in /srv/liste");
 }
 
 TEST(WithoutExtensionTest, DropsATxtOrEprEndingInAnyCase) {
